The optimiser, listing and whole-compile benchmarks each run at one size, a 30,000-line source. One time cannot show whether a stage grows in step with its input or worse, so a quadratic slip looks like a slower constant. Run every benchmark in this file at several source sizes up to 30,000 lines, with the line count in the run name. Fit the times against a linear cost, and report source lines per second and code_bytes for each run. The 30,000-line inputs must stay as they are. Run names will change and a full run will take longer, which is acceptable.

All three benchmarks take their size from the constant kSourceLines, which is 30000. generatedCode() loops up to it, source() fills up to it, and neither takes a parameter. Each benchmark is registered with only a millisecond unit, so the library produces one row per benchmark, and that row describes one point on a curve.

One point is weak evidence for code of this kind. A pass that walks the text once and a pass that shifts the rest of the text on every rewrite both yield a single number at 30,000 lines. If a change turned the first into the second, the number would rise, but nothing in the output would say that the growth had changed rather than the constant factor. The header of the optimiser describes each rewrite as one walk followed by one pass over the removed spans, so roughly linear time is the property worth watching.

I therefore make the source size a benchmark argument. The sizes go from 7,500 to 30,000 in steps of 7,500, which gives four points for the fit. DenseRange produces exactly these values. The library's Range with a multiplier would be the more usual choice, but it inserts powers of the multiplier between its ends, so the sizes would be uneven and 7,500 would sit right beside 8,192. Even steps also suit generatedCode(), because its loop advances by six lines and all four sizes are multiples of six.

The three registrations should stay identical, so I put them in one place and pass it to Apply. It sets the argument name, the sizes, the millisecond unit and a linear complexity fit. I write it as a generic lambda, because a plain function would have to name the library's benchmark class in its parameter. That class sits in an internal namespace in many releases, and I would rather not depend on where it lives. A captureless generic lambda converts to the function pointer type that Apply expects.

I choose benchmark::oN over the automatic choice of curve. With only four sizes spanning a factor of four, an automatic fit can easily waver between N and N log N from noise alone. A fixed linear model keeps the question constant: the RMS row says how far the times are from a straight line, and a stage that becomes quadratic raises it. The fit needs SetComplexityN in each run, and that call belongs after the timing loop.

Each run also needs figures that can be compared across sizes. Today only the optimiser benchmark sets code_bytes, while the listing and the compile report nothing but time. A small helper, reportSize, sets the complexity argument, the processed items and code_bytes for all three. The items are iterations times source lines, so the library prints items_per_second, which here means source lines per second. For a linear stage this rate stays roughly level from one size to the next, which is easier to read than a column of times.

The code_bytes value keeps its meaning in the optimiser benchmark. It is the character count of the unoptimised text divided by three, now spelled kCellChars, which is 3. The listing benchmark passes the same kind of text. The compile benchmark passes the size of host.codeView after the loop, so its figure describes the finished code and not the input to the passes. The clean-up at the end of the loop body clears the log, the colours and the progress values, and codeView is left alone there, so the last compile's text should still be in it. The two kinds of figure should not be compared with each other, and the comment on the helper says so.

As an example, take generatedCode. At present the loop always runs while line is below 30000, which gives 5,000 groups. With the argument 7500 it gives 1,250 groups, and with 30000 it still gives 5,000, so the text at full size is the same as now. The label list is capped at kLabelSlots, which is 4096, so only the largest size fills it. The label count therefore stops growing slightly before the code does. That bends the curve a little at the last point, but the walk over the text should dominate, and changing the cap would alter the full-size input.

The same check works for source(). The count starts at 5, and blocks of 20 lines are added while they fit. For 30,000 lines that is 1,499 blocks, reaching 29,985, and then 15 single lines. For 7,500 lines it is 374 blocks, reaching 7,485, and again 15 single lines. Every size leaves the same 15-line remainder, so the mix of statements differs very little between runs. Two labels a block make 2,998 labels at the largest size, and the smaller sizes need fewer, so all of them fit in the 4096 slots.

The error path in the compile benchmark needs a thought. When Compile() fails, the benchmark calls SkipWithError and returns from inside the loop, so reportSize is not reached for that run. That is the behaviour I want, because a failed run has no meaningful size or rate, and as far as I know the library leaves skipped runs out of the fit.

The visible cost is in the names and the duration. BM_Listing becomes BM_Listing/lines:7500 and so on up to BM_Listing/lines:30000, and each benchmark gains a BigO row and an RMS row. A filter that contains only the plain name still matches, but a filter anchored at its end, or a stored baseline keyed by the exact name, has to move to the lines:30000 run. Whether any script does this still has to be checked. Four sizes also make the whole program run longer.

There is no unit test to extend here, so the check is the program itself. Listing the benchmarks should show twelve runs, four for each function, with the line counts in their names. The lines:30000 run of the optimiser benchmark should report the same code_bytes as the single run does today. A run of all twelve should finish without a skipped compile.

@@ -1,4 +1,5 @@
-// Benchmarks of the optimiser passes and the listing, alone and inside a whole 30,000-line compile.
+// Benchmarks of the optimiser passes and the listing, alone and inside a whole compile, each at
+// several source sizes up to 30,000 lines.
 // Layer: bench.
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,46 @@
 using testkit::CodeBuilder;
 using O = Opcode;
 
+// The largest source and the step between the sizes: 7,500, 15,000, 22,500 and 30,000 lines. All of
+// them are multiples of six, the number of lines generatedCode() stands for with each group.
 constexpr int kSourceLines = 30000;
+constexpr int kSourceLinesStep = 7500;
 
-// Code as 30,000 lines of prints, conditions and jumps would leave it, with a label every few lines.
+// The registration every benchmark here shares: one run per source size, with the line count in the
+// run's name, and a fit of the times against that count. The work should grow in step with the
+// source, so a high RMS points at a stage that does not.
+// A generic lambda, so that the library's own benchmark class need not be named.
+constexpr auto kPerSourceSize = [](auto* bench) {
+  bench->ArgName("lines")
+      ->DenseRange(kSourceLinesStep, kSourceLines, kSourceLinesStep)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+// The source size of one run.
+int linesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What a run reports beside its time; called after the timing loop. The items are source lines, so
+// items_per_second stays level while the work is linear. code_bytes is the size of the code text
+// given: the unoptimised code for the passes and the listing alone, the finished code for a compile.
+void reportSize(benchmark::State& state, std::size_t codeChars) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["code_bytes"] = static_cast<double>(codeChars / kCellChars);
+}
+
+// Code as a source of prints, conditions and jumps would leave it, with a label every few lines.
 struct GeneratedCode {
   std::string text;
   std::vector<std::int32_t> labels;
 };
 
-GeneratedCode generatedCode() {
+GeneratedCode generatedCode(int sourceLines) {
   GeneratedCode code;
   // Each pass of the loop stands for six source lines, so 30,000 lines give 5,000 groups of
-  // prints, a condition and a jump.
+  // prints, a condition and a jump, and 7,500 lines give 1,250.
   CodeBuilder b(kPreamble);
-  for (int line = 0; line < kSourceLines; line += 6) {
+  for (int line = 0; line < sourceLines; line += 6) {
     // Once the label list is full, labels.size() stays at kLabelSlots, so slot is 0 and every
     // later jump targets the first label.
     const int slot = static_cast<int>(code.labels.size()) % kLabelSlots;
@@ -52,7 +79,7 @@
 }
 
 void BM_OptimizerPasses(benchmark::State& state) {
-  const GeneratedCode code = generatedCode();
+  const GeneratedCode code = generatedCode(linesOf(state));
   for (auto _ : state) {
     // Fresh copies on each iteration, so every run of the passes starts from the same unoptimised
     // code and labels.
@@ -68,12 +95,12 @@
     optimizer::foldIf(text, labels, markStart, markEnd);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["code_bytes"] = static_cast<double>(code.text.size() / 3);
+  reportSize(state, code.text.size());
 }
-BENCHMARK(BM_OptimizerPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizerPasses)->Apply(kPerSourceSize);
 
 void BM_Listing(benchmark::State& state) {
-  const GeneratedCode code = generatedCode();
+  const GeneratedCode code = generatedCode(linesOf(state));
   std::vector<std::string> names;
   // One name, L0, L1, …, per label address, in the order of code.labels.
   for (std::size_t i = 0; i < code.labels.size(); ++i) names.push_back("L" + std::to_string(i));
@@ -86,12 +113,14 @@
     const mnemonic::Listing listing = mnemonic::buildListing(code.text, input);
     benchmark::DoNotOptimize(listing.text.data());
   }
+  reportSize(state, code.text.size());
 }
-BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)->Apply(kPerSourceSize);
 
 // A source of conditions, loops and assignments; the compile runs the three passes itself.
-// 20 lines with one If block: its two labels a block keep the whole source inside the 4096 label slots.
-std::string source() {
+// 20 lines with one If block: its two labels a block keep even the largest source inside the 4096
+// label slots.
+std::string source(int sourceLines) {
   static constexpr std::string_view kBlock =
       "If x < 10 Then\r\n y = y + 1\r\nElse\r\n y = 2\r\nEnd If\r\n"
       "x = x + 1\r\nz = x * 3\r\ny = z - x\r\nz = z + y\r\nx = x - 1\r\n"
@@ -100,11 +129,12 @@
   static constexpr int kBlockLines = 20;
   std::string text = "Sub start()\r\nx = 0\r\ny = 0\r\nz = 0\r\n";
   int lines = 5;
-  // Whole blocks are added while they fit: 5 + 1,499 × 20 = 29,985 lines, and one more block would
-  // reach 30,005.
-  for (; lines + kBlockLines <= kSourceLines; lines += kBlockLines) text += kBlock;
-  // The 15 remaining lines are filled one at a time to reach exactly 30,000 before End Sub.
-  for (; lines < kSourceLines; ++lines) text += "x = x + 1\r\n";
+  // Whole blocks are added while they fit. For 30,000 lines that is 5 + 1,499 × 20 = 29,985, and one
+  // more block would reach 30,005; for 7,500 lines it is 5 + 374 × 20 = 7,485.
+  for (; lines + kBlockLines <= sourceLines; lines += kBlockLines) text += kBlock;
+  // The remaining lines, 15 at each of the benchmarks' sizes, are filled one at a time until the
+  // count is exactly the size asked for.
+  for (; lines < sourceLines; ++lines) text += "x = x + 1\r\n";
   return text + "End Sub\r\n";
 }
 
@@ -131,7 +161,7 @@
 
 void BM_CompileOptimiseList(benchmark::State& state) {
   testkit::FakeHost host;
-  host.source = source();
+  host.source = source(linesOf(state));
   host.caret = 5;
   for (auto _ : state) {
     // A new compiler on each iteration, so the whole compile is timed together with the listing.
@@ -152,8 +182,10 @@
     host.colours.clear();
     host.progressValues.clear();
   }
+  // The code view still holds the code of the last compile.
+  reportSize(state, host.codeView.size());
 }
-BENCHMARK(BM_CompileOptimiseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileOptimiseList)->Apply(kPerSourceSize);
 
 }  // namespace
 }  // namespace kelmore
